A sound server that hangs without closing its connection goes unnoticed. The output stays available, so beeps are accepted and nobody hears them. A connection attempt that such a server never completes is not given up either. The output should notice within several seconds that the server owes it an answer, become unavailable with a reason that tells the user what went wrong, and keep trying to reconnect. A short hang, or a pause of our own program, must not cost a working stream. A refused position report should also be asked for again, so the silence is still noticed.

The output learns of trouble from events. `fail` marks it unavailable and arms a retry timer, but something has to call `fail` first. A server that exits closes its socket, and the context or stream state then changes. A server that is stopped or deadlocked keeps the socket open and says nothing, so no state changes and none of those callbacks runs.

The position reports show the gap best. `requestTiming` sends the request, sets `m_reportAsked` and notes the time in `m_reportAskedNs`. While a stream lasts, only `onTimingInfo` clears the flag again. If the answer never comes, the flag stays set and nothing in those lines limits the wait. The client library probably has a timeout of its own, but at best it would arrive as an unsuccessful report, and `onTimingInfo` simply returns on that.

Setting up has the same weakness. `connect` calls `pa_context_connect` and waits for a state callback, the ready context asks for the sink and waits for its description, and `createStream` waits for the stream to become ready. Each step proceeds only when the server answers the one before it, and none has a deadline here.

This matters because the output promises that `play` throws `EMCIDeviceError` when no server is reachable, and its message is shown to the user as it is. With a hung server, a user runs a whole test in silence and the program claims that all is well.

I want one mechanism for all of these waits, because at any moment the class waits for one decisive answer: the connection, the sink description, the stream or a position report. A small `AnswerWatch` holds one main loop timer and the reason to give if the silence lasts. Each step calls `start` with its own reason, which begins the count afresh, and an answered report calls `stop`. When the count runs out, the watch calls back into `fail`, so the existing teardown and retry serve this case too.

The obvious alternative is to compare the current time with `m_reportAskedNs` whenever a write request arrives. That does not work, because a hung server sends no write requests, so the check would sleep exactly when it is needed. It would not cover the connection steps either. Checking inside `play` would notice the silence only at a beep, and it would bring audio thread state into the calling thread.

A single timer set five seconds ahead has a subtler fault. If our own process is stopped for ten seconds, the timer is overdue on waking while the answer may already lie unread in the socket, and a healthy stream would be thrown away. I therefore count five periods of one second each. The timer is armed again only after it has fired, so a long pause costs one period, and the loop gets a chance to read the answer before the next period ends.

Take a server that freezes just after a report was requested at 100.0 s. Under the present lines `m_reportAsked` stays true and `m_stats.available` stays true for as long as the silence lasts. Under the new lines the periods end at about 101, 102, 103, 104 and 105 s. The fifth calls `fail` with "the sound server has stopped answering", and availability drops. If the server wakes at 103.5 s instead, `onTimingInfo` stops the watch after three periods and the stream stays.

The unsuccessful report needs care as well. Today `onTimingInfo` returns without scheduling anything, so the next report depends on something else asking for it. If the server then hangs, there may be no open question for the watch to time. I split the condition: after a failure it still just returns, but an unsuccessful answer schedules another request after `LearningReportNs`, which is 100 ms. A refusal at 10.0 s leads to no scheduled report now, and to one at 10.1 s afterwards.

A late answer must not revive a failed attempt. Once the watch has called `fail`, the context still exists until the retry tears it down, so it may become ready in between. The `PA_CONTEXT_READY` case therefore does nothing when `m_failed` is set. `fail` itself stops the watch, whatever the cause of the failure, and its guard on `m_failed` keeps a second call from arming a second retry.

The lifetime of the timer matters too. It belongs to the main loop, so it has to be freed while the loop exists, and a destructor of `AnswerWatch` could easily run too late, since it is a member of the engine. `disconnect` releases it explicitly beside the report timer. That function already runs on a retry, and I expect it to run before the audio thread ends as well, which has to hold for the report timer anyway.

Five seconds is a compromise. Slow devices may take a while to open, and every step gets its own five periods, so a slow but progressing setup is not cut short as a whole. A shorter limit would turn a passing hiccup into a reconnection, which costs the beat. The cost when all is well is one timer rearmed per report, and it fires only if an answer takes longer than a second. The retry in `fail` computes its deadline from the wall clock in the same manner as the watch, so a small `fromNow` serves both.

Callers see some differences. A hung server now makes the output unavailable, so `play` throws instead of accepting the beep, and the reason names the step that got no answer. A connection attempt that hangs also counts as a failed one after five periods. Beeps accepted before the silence is recognised are still lost, because until then a hang looks the same as a slow answer.

A test should stop a private server with a signal while the stream is up and wait for `waitForAvailable(false, ...)` with about ten seconds of patience. It should then check that `play` throws, resume the server and wait for the output to come back with `connections` one higher. A second test should stop the server for about two seconds and expect `connections` unchanged. A third should construct the output against an already stopped server and expect it to come up once the server is resumed. Any existing test that holds a server up for more than five seconds would need checking, though I think that is unlikely.

@@ -66,6 +66,86 @@
     return std::int64_t{wall.tv_sec} * 1'000'000'000 + std::int64_t{wall.tv_usec} * 1000 - offset;
 }
 
+// The moment that lies delay ahead, as the main loop's timers take it.
+timeval fromNow(pa_usec_t delay) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, delay);
+    return when;
+}
+
+// Times the answer that the server owes: to a connection, to a question about its
+// output, to a new stream or to a request for a position report. A server that
+// hangs keeps its socket open, so no state callback ever tells of it; only the
+// missing answer does.
+//
+// The silence is counted in periods of a timer that is armed again each time it has
+// fired, not read off a clock: when this program itself was held up (stopped, or
+// starved of the processor) that costs one period however long it took, and an
+// answer that arrived in the meantime is read before the next period is over.
+class AnswerWatch {
+public:
+    // Called from the main loop, with the reason that was given to start().
+    using Silence = void (*)(const char* reason, void* self);
+
+    AnswerWatch(pa_mainloop_api* api, Silence silence, void* self)
+        : m_api(api), m_silence(silence), m_self(self) {}
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // An answer is owed from now on; one still awaited is forgotten. The reason is
+    // what to tell the user if it does not come, and must be a string literal.
+    void start(const char* reason) {
+        m_reason = reason;
+        m_periods = 0;
+        arm();
+    }
+
+    // The answer came, or no longer matters.
+    void stop() {
+        if (m_event != nullptr)
+            m_api->time_restart(m_event, nullptr);
+    }
+
+    // Gives the timer back. To be called while the main loop still exists; start()
+    // makes a new one.
+    void release() {
+        if (m_event != nullptr) {
+            m_api->time_free(m_event);
+            m_event = nullptr;
+        }
+    }
+
+private:
+    // Long enough for a device that is slow to open and for a server held up on a
+    // busy machine: a stream given up for nothing costs the beat.
+    static constexpr pa_usec_t PeriodUs = 1'000'000;
+    static constexpr int SilentPeriods = 5;
+
+    void arm() {
+        const timeval when = fromNow(PeriodUs);
+        if (m_event == nullptr)
+            m_event = m_api->time_new(m_api, &when, onPeriod, this);
+        else
+            m_api->time_restart(m_event, &when);
+    }
+
+    static void onPeriod(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* watch = static_cast<AnswerWatch*>(self);
+        if (++watch->m_periods < SilentPeriods)
+            watch->arm();
+        else
+            watch->m_silence(watch->m_reason, watch->m_self);
+    }
+
+    pa_mainloop_api* const m_api;
+    const Silence m_silence;
+    void* const m_self;
+    pa_time_event* m_event = nullptr;
+    const char* m_reason = "";
+    int m_periods = 0; // gone by without the answer
+};
+
 pa_usec_t microseconds(std::chrono::milliseconds duration) {
     return static_cast<pa_usec_t>(std::chrono::microseconds(duration).count());
 }
@@ -116,6 +196,7 @@
     void scheduleReport(std::int64_t atNs);
     void observe();
 
+    static void onSilence(const char* reason, void* self);
     static void onContextState(pa_context* context, void* self);
     static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self);
     static void onStreamState(pa_stream* stream, void* self);
@@ -150,6 +231,9 @@
     std::int64_t m_eventNs = 0;           // when the last underrun or move was heard of
     bool m_reportAsked = false;
     std::int64_t m_reportAskedNs = 0;
+    // Runs from each step of connecting to the next, and then from each request for
+    // a report to its answer.
+    AnswerWatch m_watch{m_api, onSilence, this};
     std::int64_t m_nextReportNs = 0;
     std::int64_t m_anchoredNs = 0;
     RoundTripFilter m_roundTrips;
@@ -271,12 +355,14 @@
     if (m_context == nullptr)
         return fail("cannot create a sound server connection");
     pa_context_set_state_callback(m_context, onContextState, this);
+    m_watch.start("the sound server does not answer");
     const char* server = m_options.server.empty() ? nullptr : m_options.server.c_str();
     if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         fail(pa_strerror(pa_context_errno(m_context)));
 }
 
 void PulseSoundOutput::Engine::disconnect() {
+    m_watch.release();
     if (m_reportEvent != nullptr) {
         m_api->time_free(m_reportEvent);
         m_reportEvent = nullptr;
@@ -309,6 +395,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    m_watch.stop(); // whatever was still owed no longer matters
     {
         std::lock_guard lock(m_mutex);
         m_stats.available = false;
@@ -316,10 +403,14 @@
         m_error = reason;
     }
     m_changed.notify_all();
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, microseconds(m_options.retryInterval));
+    const timeval when = fromNow(microseconds(m_options.retryInterval));
     m_retryEvent = m_api->time_new(m_api, &when, onRetry, this);
+}
+
+// The server keeps the connection open but has left a question unanswered for too
+// long: no sound can be counted on, so this is a lost server like any other.
+void PulseSoundOutput::Engine::onSilence(const char* reason, void* self) {
+    static_cast<Engine*>(self)->fail(reason);
 }
 
 void PulseSoundOutput::Engine::onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*,
@@ -335,6 +426,10 @@
     auto* engine = static_cast<Engine*>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
+        // A server that wakes up after it was given up: the retry starts afresh.
+        if (engine->m_failed)
+            break;
+        engine->m_watch.start("the sound server does not describe its output");
         const std::string& sink = engine->m_options.sink;
         pa_operation* operation = pa_context_get_sink_info_by_name(
             context, sink.empty() ? "@DEFAULT_SINK@" : sink.c_str(), onSinkInfo, engine);
@@ -401,6 +496,7 @@
         microseconds(std::min(m_options.pulseRequest, m_options.pulseBuffer / 2)), &format));
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     const char* sink = m_options.sink.empty() ? nullptr : m_options.sink.c_str();
+    m_watch.start("the sound server does not open the stream");
     if (pa_stream_connect_playback(m_stream, sink, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
         fail(pa_strerror(pa_context_errno(m_context)));
@@ -631,6 +727,7 @@
     pa_operation_unref(operation);
     m_reportAsked = true;
     m_reportAskedNs = monotonicNow();
+    m_watch.start("the sound server has stopped answering");
 }
 
 void PulseSoundOutput::Engine::scheduleReport(std::int64_t atNs) {
@@ -653,9 +750,17 @@
 void PulseSoundOutput::Engine::onTimingInfo(pa_stream*, int success, void* self) {
     auto* engine = static_cast<Engine*>(self);
     engine->m_reportAsked = false;
-    if (!success || engine->m_failed)
+    engine->m_watch.stop();
+    if (engine->m_failed)
         return;
     const std::int64_t now = monotonicNow();
+    if (!success) {
+        // Asked for again on the timer, not only with the next write: a server that
+        // hangs asks for no more writes, and its silence shows only while an answer
+        // is owed.
+        engine->scheduleReport(now + LearningReportNs);
+        return;
+    }
     const std::int64_t roundTrip = now - engine->m_reportAskedNs;
     if (!engine->m_roundTrips.accept(roundTrip)) {
         {
